The paste tests do not check how the pasted boxes lie relative to one another. The test for pasting at the mouse looks at the top left corner of the pasted pair as a whole, so two copies stacked on one spot, or copies that come out in the wrong size, would still pass. For Edit > Paste and for Paste at the mouse, the tests should confirm that the copies keep the spacing and sizes of the boxes they were copied from. The loose pair pasted from half a group should be confirmed in the same way.

The test for pasting at the mouse reduces the pasted boxes to one corner. It takes the smallest `patching_rect.x` and the smallest `patching_rect.y` over `pasted` and compares them with the pointer position, with a tolerance of 1.0. That shows where the pair lands, but nothing about its shape. The minimum of x and the minimum of y may even come from different boxes, and neither width nor height is read.

The other two places are thinner still. After Edit > Paste and before the Delete key, the first test only establishes that there are four boxes in all, that two are selected and that neither of those is `a` or `b`. In the half-a-group case, the check is a loop over `selection(v)` that expects no group for each box. If the selection were empty, that loop would run zero times and the test would pass, although its point is that two loose boxes arrive.

A paste moves the copied boxes as one block, so the natural property to pin down is that the arrangement survives whatever the shift is. I want to express it without knowing the shift, because Edit > Paste uses a cascade offset that these checks should not depend on. Reducing each set of boxes to rectangles measured from the set's own top left corner does that. Two sets that are laid out alike then give the same numbers wherever they are.

The pasted boxes may not come in the same order as the originals, and I do not want the check to rest on that order. I therefore sort the relative rectangles by x, then y, then size, before comparing them. Boxes with the same x, such as `a` and `b` in the first test, are still ordered by y, because the same shift applied to equal coordinates gives equal results. The sizes must match to 0.01 and so must the relative positions, which leaves room for floating-point error but not for a visible displacement.

I compare with the live originals and not with literal numbers. If a box class adjusts its size when it is loaded, the original and the copy should go through the same adjustment, and the test should not have to know about it. `box(p, "a")` still finds the original after a paste, as the first test already relies on. The helper reads the four values of `patching_rect` together, and a separate check function first asserts that both lists have the same length, so a missing box is a clear failure and not an index past the end.

Take the first pointer position, (220, 160), with `a` at (40, 40) and `b` at (60, 100). Suppose that a faulty paste put both copies at (220, 160). Today `left` is 220 and `top` is 160, both comparisons hold, and the selection still has two boxes, so the test passes. With the layout compared, the originals give relative positions (0, 0) and (20, 60), while the stacked copies give (0, 0) twice, so the second box fails on both x and y. A correct paste puts the copies at about (220, 160) and (240, 220), which reduces to the same (0, 0) and (20, 60).

Size needs one more thing to be a useful check. Both boxes in the mouse test use the default size of `vbox_json`, 50 by 20, so copies with swapped sizes, or copies that all fall back to that default, would look right. Making `b` 80 by 30 settles this, and it leaves the top left corner of the pair at (40, 40), so the existing position checks keep their meaning.

In the half-a-group case, `a` and `c` should reduce to the same layout as their copies. The length assertion also closes the empty-selection hole, since two originals require two selected copies. The loop over the groups stays as it is, because the layout says nothing about grouping. The existing checks on counts, selection and position stay too, since the new comparison deliberately ignores absolute position. What changes is confined to the tests, and no program behaviour is affected.

@@ -125,6 +125,34 @@
         if (av) sysmem_freeptr(av);
         return out;
     }
+    // One row {x, y, width, height} per box, with x and y measured from the top left corner of all
+    // the boxes together. The rows are sorted, so boxes laid out alike give the same rows wherever
+    // they lie and in whatever order they were made.
+    static std::vector<std::vector<double>> layout(const std::vector<jbox *> &boxes) {
+        std::vector<std::vector<double>> out;
+        double left = 1e9, top = 1e9;
+        for (jbox *b : boxes) {
+            const auto &[x, y, w, h] = b->patching_rect;
+            out.push_back({x, y, w, h});
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+        for (std::vector<double> &row : out) {
+            row[0] -= left;
+            row[1] -= top;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The pasted boxes lie to one another as the originals do, and have their sizes. Where the
+    // pasted boxes lie as a whole is not looked at.
+    static void expect_same_layout(const std::vector<jbox *> &pasted, const std::vector<jbox *> &originals) {
+        const std::vector<std::vector<double>> got = layout(pasted), want = layout(originals);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            for (size_t k = 0; k < want[i].size(); k++)
+                EXPECT_NEAR(got[i][k], want[i][k], 0.01) << "row " << i << ", value " << k;
+    }
     // Takes canvas coordinates through the view's transform into the canvas component, then into
     // the content component, the one in which the pointer is moved.
     static juce::Point<int> at(PatcherComponent *c, double x, double y) {
@@ -145,6 +173,8 @@
     std::vector<jbox *> sel = selection(v);
     ASSERT_EQ(sel.size(), 2u);
     for (jbox *b : sel) EXPECT_TRUE(b != box(p, "a") && b != box(p, "b"));
+    // Whatever the offset of the paste, it is the same for both boxes.
+    expect_same_layout(sel, {box(p, "a"), box(p, "b")});
     // The Delete key of the window removes the pasted pair.
     juce::ComponentPeer *peer = v->canvas->getTopLevelComponent()->getPeer();
     ASSERT_NE(peer, nullptr);
@@ -160,7 +190,8 @@
 
 TEST_F(PasteEditingTest, PasteAtTheMouseLandsWhereThePointerIs) {
     NEED_DISPLAY();
-    jpatcher *p = load(patcher_text("", {vbox_json("a", 40, 40), vbox_json("b", 60, 100)}));
+    // Two sizes, so that a copy with the size of the other box, or with the default one, shows.
+    jpatcher *p = load(patcher_text("", {vbox_json("a", 40, 40), vbox_json("b", 60, 100, 80, 30)}));
     t_patcherview *v = shown(p);
     PatcherComponent *c = v->canvas;
     v->canvas->clearSelection();
@@ -188,6 +219,8 @@
         }
         EXPECT_NEAR(left, x, 1.0);
         EXPECT_NEAR(top, y, 1.0);
+        // The corner alone would also be right for two boxes stacked at the pointer.
+        expect_same_layout(pasted, {box(p, "a"), box(p, "b")});
         // Two, not four, on the second turn: the new pair replaces the earlier one as the
         // selection.
         EXPECT_EQ(selection(v).size(), 2u);
@@ -230,6 +263,8 @@
     run(v, "copy");
     run(v, "paste");
     for (jbox *b : selection(v)) EXPECT_TRUE(group_of(b).empty());
+    // Both boxes did arrive: the loop above would also pass with nothing selected.
+    expect_same_layout(selection(v), {box(p, "a"), box(p, "c")});
 }
 
 // A copy carries the patcher's own styles that the copied boxes use (and no
